When a dock stalls a bulk or interrupt endpoint, the open pipe cannot recover. The failure is reported, but the endpoint stays halted, so later reads or writes on it fail again even if the dock is otherwise healthy.

Make open pipes recover from a stall. The stalled read or write must still be reported as a failure with the same error code, and its data must not be resent. The endpoint should then be made usable again, so that the next transfer can succeed. It is acceptable for that recovery to block the calling thread briefly.

A bulk or interrupt endpoint that answers with a stall is halted, and under the USB protocol it keeps refusing transfers until the host sends a clear-halt request. Neither pipe class sends one. On the output side, Write returns true for a full transfer and otherwise sets Error and returns false, with no special treatment of LIBUSB_ERROR_PIPE, which is how libusb reports a stall for a synchronous transfer. On the input side, Done passes the bytes and the translated status to Ahead.Completed, and Submit then refills and submits the same transfer as if nothing had happened to the endpoint.

Take a 64-byte write that stalls, so r is LIBUSB_ERROR_PIPE and done is 0. Today Write returns false with Error set from MapError(r), probably UsbErrorGenFailure, which is 31. The next 64-byte write meets the same halted endpoint and fails in the same way. With the new behaviour the first write gives the same false and the same Error, but the halt is cleared before Write returns. If the dock then accepts the next write, r is 0 and done is 64, so Write returns true.

I don't want Write to resend the data itself after clearing the halt. A stall often means that the device rejects what it was sent, and part of a longer transfer may already have been taken, so a silent repeat could deliver a command twice. The caller knows whether repeating makes sense, and it still gets the failure it gets today. If clearing fails, Write ignores that result and keeps the stall's error. The next write then most likely stalls again, which leads to another attempt to clear the halt.

The input side needs more care because Done runs as a libusb transfer callback, and libusb_clear_halt blocks. Calling it there would hold up event handling for every other transfer in flight. So Done only records the stall in Halted, and Submit clears the halt before it fills the transfer again. UsbReadAhead starts no new read from Completed after a failed one. The caller first gets -1 from Read, and the following Read starts the next transfer, so the blocking request runs on the polling thread.

For input, consider a read that ends with LIBUSB_TRANSFER_STALL and an actual_length of 0. Completed receives 0 bytes and an error, and Read reports -1 once. Today the next Read submits straight away, and that transfer ends in a stall again, so the caller sees one failure after another. With Halted set, the same Read makes Submit clear the halt, reset the flag and submit a transfer that can complete with data.

The price is that the one Read following a stall waits for a control request, although pipe reads are otherwise meant not to block. An asynchronous control transfer would avoid that wait, but it would need a second transfer with its own cancellation in the destructor. That is too much machinery for a rare error path. A Read that doesn't follow a stall only adds a test of the flag when it starts a transfer.

If the clear request fails in Submit, I return its mapped error and leave Halted set. No transfer is submitted in that case, and the next attempt tries to clear the halt again. A dock that was unplugged in the meantime should therefore show up as UsbErrorDeviceGone, assuming MapError translates LIBUSB_ERROR_NO_DEVICE that way. Halted has to be set before Completed is called, because the polling thread may start the next read as soon as Completed has stored the error. The flag is written on one thread and read on another, so I make it a std::atomic<bool>.

A test needs a device or a libusb substitute that can stall an endpoint on request. For output it should pin down that the stalled write fails, that its data is sent only once, and that the next write succeeds. For input it should check that -1 comes once, that exactly one clear request precedes the next submit, and that a failed clear request is repeated on the next attempt. It should also check that transfers that time out or end in other errors cause no clear request, since both checks look for a stall specifically.

@@ -5,7 +5,9 @@
  * and returns an output pipe (one synchronous transfer per write) or an input pipe (one
  * asynchronous read kept in flight by UsbReadAhead). The libusb context is initialised on first
  * use, and the event thread starts when the first input pipe needs it. Each finished read calls
- * Wake, which raises the activity count that WaitForActivity watches.
+ * Wake, which raises the activity count that WaitForActivity watches. A transfer that stalls is
+ * reported as a failure, and a request to clear the endpoint's halt goes out before its next
+ * transfer.
  */
 #include "platform/LibUsbBus.h"
 
@@ -89,6 +91,15 @@
     return UsbErrorGenFailure;
 }
 
+// Clears the halt that a stall leaves on an endpoint; until then the endpoint refuses every
+// transfer. Gives 0 or the error code. The request blocks, so it may not be made from a transfer
+// callback, and no transfer may be in flight on the endpoint.
+int ClearHalt(libusb_device_handle* Handle, uint8_t Address)
+{
+    const int r = libusb_clear_halt(Handle, Address);
+    return r == 0 ? 0 : MapError(r);
+}
+
 // An output endpoint: each write is one synchronous transfer.
 class LibUsbOutputPipe : public UsbPipeFile {
 public:
@@ -114,6 +125,11 @@
         // differs, so Error becomes UsbErrorGenFailure.
         if (r == 0 && done == Len)
             return true;
+        // A stalled write still fails and is not repeated, as the device may have refused the data
+        // itself; clearing the halt lets the next write through. If clearing fails, the next write
+        // stalls again and comes back here.
+        if (r == LIBUSB_ERROR_PIPE)
+            ClearHalt(Device->Handle, Address);
         Error = r == 0 ? UsbErrorGenFailure : MapError(r);
         return false;
     }
@@ -170,12 +186,21 @@
     }
 
 private:
-    // Refills the same transfer on every call with the whole packet buffer and a time-out of 0,
-    // which means none.
+    // Refills the same transfer with the whole packet buffer and a time-out of 0, which means none.
+    // After a stall the halt is cleared first; when that fails, no read is submitted and the next
+    // call tries to clear it again.
     int Submit()
     {
         if (!Transfer)
             return UsbErrorGenFailure;
+        // After a failed read Ahead starts the next one from Read, so this blocking request runs on
+        // the polling thread and not on the event thread.
+        if (Halted) {
+            const int error = ClearHalt(Device->Handle, Address);
+            if (error != 0)
+                return error;
+            Halted = false;
+        }
         auto* bytes = reinterpret_cast<unsigned char*>(Buffer.data());
         const int len = int(Buffer.size());
         if (Interrupt)
@@ -191,6 +216,9 @@
     static void LIBUSB_CALL Done(libusb_transfer* T)
     {
         auto* self = static_cast<LibUsbInputPipe*>(T->user_data);
+        // Noted before Completed, after which the polling thread may call Submit at any moment.
+        if (T->status == LIBUSB_TRANSFER_STALL)
+            self->Halted = true;
         // Completed starts the next read on this same transfer; its bytes
         // are copied out first. Nothing touches the pipe after it returns.
         self->Ahead.Completed(reinterpret_cast<const char*>(T->buffer), std::max(T->actual_length, 0),
@@ -202,6 +230,8 @@
     bool Interrupt;
     QByteArray Buffer;
     libusb_transfer* Transfer;
+    // A read has stalled and the halt is not cleared yet: set by Done, reset by Submit.
+    std::atomic<bool> Halted{false};
     UsbReadAhead Ahead;
 };
 
